Setting up the platform for a run happens in one long function that handles the image, the shell protocols, the console, redirected output, the PCI root bridge and the driver instances in turn. Its file-local storage is put back piecemeal. A run whose scenario has no PCI root bridge still holds the previous run's bridge record and device identifier. Please give each part of the set-up its own place, and have every run start from cleared storage, as the other pieces of the host firmware do. What the image finds must not change: same handles, order, protocols and table checksum.

HostInstallPlatform does its whole job in one body. It builds the argument list, makes the image's handle, fills and offers the shell protocols, sets up the console, redirects the output if the scenario asks for it, installs the PCI root bridge, installs the driver instances and finally computes the system table's CRC32. All of these steps share the same parameters and locals, so a reader who wants to change one of them has to check what the others take from it.

The second weakness is the storage. The protocol records, the argument list and the device identifier are file-local variables that survive from one run to the next. The host firmware's convention is that each piece has a reset that puts its state back to that of a freshly started firmware. This piece has none. Instead, each section clears its own variables just before it fills them: BuildArgv clears gArgv and gLoadOptions, and the other sections assign an empty record first.

That works only for sections that run. The bridge section sits entirely inside the check of HasPciRootBridge, including the line that empties gPciRootBridge and the one that sets gPciDeviceId. Take a first run with HasPciRootBridge 1 and PciDeviceId 0x1234, followed by a run with HasPciRootBridge 0. Under the present code gPciDeviceId is still 0x1234 after the second set-up, and gPciRootBridge.ParentHandle still holds the handle of the first run's bridge. With a reset at the start, the identifier is 0 and the record is empty.

I don't want to overstate this. In the second run the bridge is not installed, so the image probably has no way to reach the stale record. It is still a trap for whoever works here next, because whether a variable belongs to the current run depends on which branches were taken. Someone inspecting the state in a debugger would also see a bridge that the scenario doesn't have.

The shell section has the opposite fault. It fills gShellInterface and gShellParameters whatever the scenario says and checks only afterwards whether to install them. So with ShellInterface 0 the record looks complete although nothing offers it. Once the storage starts out empty, I can move the filling under the same condition as the installing, and then a filled record means an offered protocol.

I therefore add ResetPlatform, which clears all eight variables, and make it the first call in HostInstallPlatform. The clearing inside the individual sections then becomes redundant and goes away. The one dependency to respect is that BuildArgv must run after the reset, since it appends to gArgv and uses gLoadOptions.empty() to decide whether a separating space is needed. I state that in a comment on BuildArgv.

I considered gathering the eight variables in one struct and assigning a fresh value to it. That would make it impossible to forget a member, which is a real advantage. But every use in the file would need a new prefix, including those in the PCI read path, and that would bury the restructuring under renames. A short reset function next to the declarations does the job with the names unchanged.

I also considered a separate reset function for the run code to call, in the style of the other pieces. That would need a declaration in the shared header and a new call in the run code. HostInstallPlatform is called with the firmware settings, the arguments and the system table, and the caller takes the image handle from it. Resetting inside it keeps that contract exactly as it is and leaves no way to install without a reset.

For the split, the natural seams are the groups of handles. InstallImage makes the image's handle and returns it, InstallShell puts the offered shell protocols on that handle, and InstallConsole, InstallRedirectedOutput, InstallPciRootBridge and InstallInstances take what follows. HostInstallPlatform becomes a short list of calls. The decisions about redirection and about the bridge move up into that list, so InstallConsole no longer needs the firmware settings and InstallPciRootBridge takes just the device identifier.

The redirection needs care, because today its check is nested inside the check that SystemTable->ConOut is not null. With OutputToFile set and no ConOut, no extra handle is made and ConsoleOutHandle is left alone. Lifting the check out must keep both conditions, so the caller tests ConOut and OutputToFile together. When both hold, the result is the same as now: ConsoleOutHandle is first the console and then the new handle, while StandardErrorHandle stays the console.

Order is the other thing to preserve. A search of the handle database probably returns handles in the order they were made, and tests may rest on that. The calls therefore follow the present sequence: image, console, redirected output, bridge, instances. The shell protocols create no handle, but they still go on right after the loaded-image protocol, the legacy interface before the parameters. The checksum has to come last, because the console functions write handles into the system table and the sum covers the whole table.

The argument count also changes its source. The shell code now reads it from gArgvText instead of the Argv parameter, which InstallShell doesn't receive. BuildArgv copies Argv into gArgvText, so the two sizes are equal. For the arguments RaidCapture.efi and /x, both before and after, Argc is 2, gArgv has three entries with the closing null, and the load options are the 18 characters "RaidCapture.efi /x". LoadOptionsSize is then 19 times 2, which is 38 bytes.

The lifetimes stay sound. The records remain file-local variables at fixed addresses, so the pointers given to HostInstall are valid for the whole run. The strings behind gArgv live in gArgvText, which is only touched at the start of the next run. That is also when BuildArgv replaces them today, so nothing that outlives a run loses its memory any earlier than it does now.

The existing tests should pass unchanged, since the image sees the same platform. A test worth having does two runs in one process, the first with a bridge, both shell protocols and redirected output, and the second with none of them. In the second run it should find no bridge and no shell protocol, see ConsoleOutHandle equal to StandardErrorHandle, and get a correct CRC32 over the system table. A run with OutputToFile set and HasConsole 0 should pin that no redirected handle appears.

@@ -1,6 +1,7 @@
 // The handles a run finds in the host firmware: the image with its
 // loaded-image protocol and the shell protocols the scenario offers, the
-// console, the PCI root bridge and the simulated driver instances.
+// console, the PCI root bridge and the simulated driver instances. Each has
+// its own function here, in the order HostInstallPlatform calls them.
 #include <cstring>
 
 #include "host_internal.h"
@@ -21,6 +22,19 @@
 std::vector<CHAR16*> gArgv;
 std::u16string gLoadOptions;
 UINT16 gPciDeviceId = 0;
+
+// Puts the storage back to that of a freshly started firmware, so that what
+// a scenario does not offer holds nothing of an earlier run.
+void ResetPlatform() {
+  gLoadedImage = EFI_LOADED_IMAGE_PROTOCOL{};
+  gShellInterface = EFI_SHELL_INTERFACE{};
+  gShellParameters = EFI_SHELL_PARAMETERS_PROTOCOL{};
+  gPciRootBridge = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL{};
+  gArgvText.clear();
+  gArgv.clear();
+  gLoadOptions.clear();
+  gPciDeviceId = 0;
+}
 
 // The configuration space as this machine shows it: the platform device
 // answers its device identifier and zeros elsewhere; every other device is
@@ -68,10 +82,10 @@
   return EFI_UNSUPPORTED;  // only configuration reads are served
 }
 
+// Fills the argument list and the load options; both must be empty, as
+// ResetPlatform leaves them.
 void BuildArgv(const std::vector<std::u16string>& Argv) {
   gArgvText = Argv;
-  gArgv.clear();
-  gLoadOptions.clear();
   for (std::u16string& Text : gArgvText) {
     gArgv.push_back(Text.data());
     gLoadOptions += (gLoadOptions.empty() ? u"" : u" ") + Text;
@@ -79,14 +93,9 @@
   gArgv.push_back(nullptr);
 }
 
-}  // namespace
-
-EFI_HANDLE HostInstallPlatform(const SIM_FIRMWARE& Firmware, const std::vector<std::u16string>& Argv,
-                               EFI_SYSTEM_TABLE* SystemTable) {
-  BuildArgv(Argv);
+// The image's handle with its loaded-image protocol.
+EFI_HANDLE InstallImage(EFI_SYSTEM_TABLE* SystemTable) {
   EFI_HANDLE Image = HostCreateHandle("the image");
-
-  gLoadedImage = EFI_LOADED_IMAGE_PROTOCOL{};
   gLoadedImage.Revision = 0x1000;
   gLoadedImage.SystemTable = SystemTable;
   gLoadedImage.LoadOptionsSize = static_cast<UINT32>((gLoadOptions.size() + 1) * sizeof(CHAR16));
@@ -96,20 +105,26 @@
   gLoadedImage.DeviceHandle = HostInstallVolume("RaidCapture.efi", &gLoadedImage.FilePath);
   HostInstall(Image, &gEfiLoadedImageProtocolGuid, &gLoadedImage);
 
-  gShellInterface = EFI_SHELL_INTERFACE{};
-  gShellInterface.ImageHandle = Image;
-  gShellInterface.Info = &gLoadedImage;
-  gShellInterface.Argv = gArgv.data();
-  gShellInterface.Argc = Argv.size();
+  return Image;
+}
+
+// The shell protocols the scenario offers, on the image's handle.
+void InstallShell(const SIM_FIRMWARE& Firmware, EFI_HANDLE Image) {
   if (Firmware.ShellInterface != 0) {
+    gShellInterface.ImageHandle = Image;
+    gShellInterface.Info = &gLoadedImage;
+    gShellInterface.Argv = gArgv.data();
+    gShellInterface.Argc = gArgvText.size();
     HostInstall(Image, &gEfiShellInterfaceGuid, &gShellInterface);
   }
-  gShellParameters = EFI_SHELL_PARAMETERS_PROTOCOL{gArgv.data(), Argv.size(), nullptr, nullptr, nullptr};
   if (Firmware.ShellParameters != 0) {
+    gShellParameters = EFI_SHELL_PARAMETERS_PROTOCOL{gArgv.data(), gArgvText.size(), nullptr, nullptr, nullptr};
     HostInstall(Image, &gEfiShellParametersProtocolGuid, &gShellParameters);
   }
+}
 
-  // The screen: one console device with its output and its keyboard.
+// The screen: one console device with its output and its keyboard.
+void InstallConsole(EFI_SYSTEM_TABLE* SystemTable) {
   EFI_HANDLE Console = HostCreateHandle("the console");
   HostInstall(Console, &gEfiSimpleTextOutProtocolGuid, HostConOut());
   HostInstall(Console, &gEfiSimpleTextInProtocolGuid, HostConIn());
@@ -117,28 +132,32 @@
   if (SystemTable->ConOut != nullptr) {
     SystemTable->ConsoleOutHandle = Console;
     SystemTable->StandardErrorHandle = Console;
-    // Output sent to a file, as OVMF's shell does it for "> file": a text
-    // output of the shell's own on a handle that holds nothing else becomes
-    // the console; standard error stays on the screen. Its text is what the
-    // run's output records.
-    if (Firmware.OutputToFile != 0) {
-      EFI_HANDLE File = HostCreateHandle("the redirected output");
-      HostInstall(File, &gEfiSimpleTextOutProtocolGuid, HostConOut());
-      SystemTable->ConsoleOutHandle = File;
-    }
   }
+}
 
-  if (Firmware.HasPciRootBridge != 0) {
-    gPciDeviceId = Firmware.PciDeviceId;
-    gPciRootBridge = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL{};
-    gPciRootBridge.Mem = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS{PciUnsupported, PciUnsupported};
-    gPciRootBridge.Io = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS{PciUnsupported, PciUnsupported};
-    gPciRootBridge.Pci = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS{PciRead, PciUnsupported};
-    EFI_HANDLE Bridge = HostCreateHandle("the PCI root bridge");
-    gPciRootBridge.ParentHandle = Bridge;
-    HostInstall(Bridge, &gEfiPciRootBridgeIoProtocolGuid, &gPciRootBridge);
-  }
+// Output sent to a file, as OVMF's shell does it for "> file": a text
+// output of the shell's own on a handle that holds nothing else becomes
+// the console; standard error stays on the screen. Its text is what the
+// run's output records.
+void InstallRedirectedOutput(EFI_SYSTEM_TABLE* SystemTable) {
+  EFI_HANDLE File = HostCreateHandle("the redirected output");
+  HostInstall(File, &gEfiSimpleTextOutProtocolGuid, HostConOut());
+  SystemTable->ConsoleOutHandle = File;
+}
 
+// The PCI root bridge; DeviceId is what the platform device answers.
+void InstallPciRootBridge(UINT16 DeviceId) {
+  gPciDeviceId = DeviceId;
+  gPciRootBridge.Mem = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS{PciUnsupported, PciUnsupported};
+  gPciRootBridge.Io = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS{PciUnsupported, PciUnsupported};
+  gPciRootBridge.Pci = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS{PciRead, PciUnsupported};
+  EFI_HANDLE Bridge = HostCreateHandle("the PCI root bridge");
+  gPciRootBridge.ParentHandle = Bridge;
+  HostInstall(Bridge, &gEfiPciRootBridgeIoProtocolGuid, &gPciRootBridge);
+}
+
+// The simulated driver instances, each on a handle of its own.
+void InstallInstances() {
   static const char* const kInstanceNames[SIM_MAX_INSTANCES] = {
       "RAID driver instance 0", "RAID driver instance 1", "RAID driver instance 2", "RAID driver instance 3"};
   for (UINT8 I = 0; I < SimInstanceCount() && I < SIM_MAX_INSTANCES; I++) {
@@ -147,7 +166,28 @@
       HostInstall(HostCreateHandle(kInstanceNames[I]), &gRaidConfigProtocolGuid, Instance);
     }
   }
+}
 
+}  // namespace
+
+EFI_HANDLE HostInstallPlatform(const SIM_FIRMWARE& Firmware, const std::vector<std::u16string>& Argv,
+                               EFI_SYSTEM_TABLE* SystemTable) {
+  ResetPlatform();
+  BuildArgv(Argv);
+
+  // Keep the order of these calls: a search for handles may show it.
+  EFI_HANDLE Image = InstallImage(SystemTable);
+  InstallShell(Firmware, Image);
+  InstallConsole(SystemTable);
+  if (SystemTable->ConOut != nullptr && Firmware.OutputToFile != 0) {
+    InstallRedirectedOutput(SystemTable);
+  }
+  if (Firmware.HasPciRootBridge != 0) {
+    InstallPciRootBridge(Firmware.PciDeviceId);
+  }
+  InstallInstances();
+
+  // Last, since the sum covers the console handles set above.
   SystemTable->Hdr.CRC32 = 0;
   SystemTable->Hdr.CRC32 = HostCrc32(SystemTable, sizeof(EFI_SYSTEM_TABLE));
   return Image;
